The boot tests judge what a run did with advertisements by the machine's network as it is once the game has ended. If the network comes or goes meanwhile, a correct run can fail, or its advertisement checks are silently passed over. Also, on a machine without a network the first boot test accepts an ad SDK that was started anyway. Network-dependent expectations should apply only when the network is the same before and after the run, and otherwise the test should report a skip. Without a network, no ad SDK start or interstitial should be accepted.

The first boot test and the level three test both depend on whether the machine has a network, and both call `engine::DesktopDevice().Reachability()` only after the game process has finished. The game makes its own decision while it runs, so the test compares a trace from one period with a network state from a later moment. The level three run is given `--seconds` 60 and the boot run 10, so there is room for an interface to come up or go down in between.

Suppose the network is up while the level three run shows its interstitial, and it drops just before the process ends. The trace then holds a `ShowInterstitial` call, but `Reachability()` answers `NotReachable`, so the present lines enter the offline branch and `EXPECT_FALSE` fails on a correct run. Under the new lines the state is true before the run and false after it, which gives `Network::Changed`, and the test skips with a message that says why.

The first test has a second problem. Its `Initialize` expectation is an "or": either the call is in the trace, or the machine is not reachable. On a machine without a network the second operand is true, so the check passes even when the trace does contain `Initialize`, which is exactly what the offline test forbids. With the state `Network::Absent`, the new lines require that call to be missing, so the same trace now fails.

I take one sample before the run and one after it, and reduce them to three states: absent, present and changed. Sampling only before the run would move the race rather than remove it, because the network could still drop before the game asks. Passing `--offline` to these two tests would make them deterministic, but it would also give up the coverage of the ad SDK starting and of the interstitial following the win. Running the game again after a change is possible too, but it would lengthen a test whose run is already set to 60 seconds, and it could meet another change.

Two samples do not see a network that drops and returns within the same run, since both answers are then equal. Catching that would need the reachability the game itself read, and I would have to check whether the trace records it. I accept this limit, because the aim is to stop using a single late answer, and comparing both ends of the run already covers a lasting change in either direction.

For the changed state, a skip is more honest than a pass. In the first test I place it at the very end, so the analytics, remote configuration and menu checks still run in full, and an expectation that has already failed stays a failure. In the level three test it comes after the win and its analytics events have been checked, at the point where the present code already skips for a missing network. Neither skip is reached when both samples agree, except for that existing skip without a network.

The rule for a run without a network belongs in one place, because three tests need it. `ExpectNoAds` requires that there is no `Initialize` call, no `sdk-initialized` note and no `ShowInterstitial` call. The first comes from the offline test and the third from the level three test, while the second follows because an SDK that was never started cannot report that it is ready. I leave `LoadInterstitial` out, since the present checks say nothing about it when there is no network, and I do not want to assert something I have only guessed.

The level three test gets one more expectation for the absent case. Its skip message says that the race asks for no interstitial, yet the present branch only looks for the SDK's `ShowInterstitial` call. The comment below that branch describes the request as the moment the ad manager's screen appears, four seconds before the advertisement. So I also require that `AdLoadingCanvas/OverlayCamera/AdScreen` is never activated, which checks the statement in the message directly.

When the network is present at both ends, the checks stay as strict as they are now. `Initialize` is required outright instead of through the "or", the `sdk-initialized` and `LoadInterstitial` checks keep their place in the same block, and the timing checks after the win still apply. The offline test passes `--offline`, so it needs no samples and simply uses the shared rule, which keeps its `Initialize` check and adds two more.

These are tests themselves, so what matters is that each state leads to the right outcome. Before and after both true must reach the online expectations, both false must reach `ExpectNoAds`, and a mismatch in either order must end in a skip. `NetworkSince` compares two booleans, so those four combinations are all there are. No new include is needed, because the device header is already in use and the rest is plain C++ and the existing test macros.

@@ -33,14 +33,40 @@
   return testsupport::RunGame(name, args);
 }
 
+// The machine's network over a whole run. The game asks for it while it runs, so a run is held to
+// an answer only when that answer is the same before and after it.
+enum class Network { Absent, Present, Changed };
+
+constexpr char kNetworkChanged[] = "the network came or went during the run: its ads are not judged";
+
+bool HasNetwork() {
+  return engine::DesktopDevice().Reachability() != engine::NetworkReachability::NotReachable;
+}
+
+// before: HasNetwork() as it was just before the run.
+Network NetworkSince(bool before) {
+  const bool after = HasNetwork();
+  if (before != after) return Network::Changed;
+  return after ? Network::Present : Network::Absent;
+}
+
+// Without a network the ad SDK is not started, so it never gets ready and shows nothing.
+void ExpectNoAds(const std::vector<Json>& trace) {
+  EXPECT_FALSE(FindLine(trace, {{"ev", "sdk"}, {"sdk", "ads"}, {"call", "Initialize"}}));
+  EXPECT_FALSE(FindLine(trace, {{"ev", "sdk-note"}, {"sdk", "ads"}, {"note", "sdk-initialized"}}));
+  EXPECT_FALSE(FindLine(trace, {{"ev", "sdk"}, {"sdk", "ads"}, {"call", "ShowInterstitial"}}));
+}
+
 TEST(BootRun, ServicesComeUpAndTheMenuLoadsAtSixRealSeconds) {
+  const bool hadNetwork = HasNetwork();
   const GameRun run = RunBoot("online", {});
+  const Network network = NetworkSince(hadNetwork);
   ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
   const auto& t = run.trace;
 
-  EXPECT_TRUE(FindLine(t, {{"ev", "sdk"}, {"sdk", "ads"}, {"call", "Initialize"}}) ||
-              engine::DesktopDevice().Reachability() == engine::NetworkReachability::NotReachable);
-  if (engine::DesktopDevice().Reachability() != engine::NetworkReachability::NotReachable) {
+  if (network == Network::Absent) ExpectNoAds(t);
+  if (network == Network::Present) {
+    EXPECT_TRUE(FindLine(t, {{"ev", "sdk"}, {"sdk", "ads"}, {"call", "Initialize"}}));
     EXPECT_TRUE(FindLine(t, {{"ev", "sdk-note"}, {"sdk", "ads"}, {"note", "sdk-initialized"}}));
     EXPECT_TRUE(FindLine(t, {{"ev", "sdk"}, {"sdk", "ads"}, {"call", "LoadInterstitial"}}));
   }
@@ -69,12 +95,14 @@
   for (const fs::path& file : {run.dir / "trace.jsonl", run.dir / "ninerider.log", run.dir / "analytics.jsonl"}) {
     EXPECT_EQ(ReadFile(file).find("YOUR_ANDROID_SDK_KEY"), std::string::npos) << file;
   }
+  // Last, so that everything that needs no network has been checked by now.
+  if (network == Network::Changed) GTEST_SKIP() << kNetworkChanged;
 }
 
 TEST(BootRun, OfflineTheAdSdkWaitsAndTheMenuStillComes) {
   const GameRun run = RunBoot("offline", {"--offline"});
   ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
-  EXPECT_FALSE(FindLine(run.trace, {{"ev", "sdk"}, {"sdk", "ads"}, {"call", "Initialize"}}));
+  ExpectNoAds(run.trace);
   EXPECT_TRUE(FindLine(run.trace, {{"ev", "sdk-note"}, {"sdk", "analytics"}, {"note", "initialized"}}));
   // Offline the holder does not ask the SDK itself; the reporter did, so the values still come.
   EXPECT_TRUE(FindLine(run.trace, {{"call", "RemoteValue"}, {"args", {"interstitialDisplay", "true"}}, {"result", "false"}}));
@@ -85,8 +113,10 @@
 // the autopilot.
 TEST(BootRun, ALevelThreeWinIsReportedAndTheInterstitialFollowsItsScreen) {
   const fs::path script = fs::path(NR_SOURCE_DIR) / "tests/menus/scripts/level_three.txt";
+  const bool hadNetwork = HasNetwork();
   const GameRun run = testsupport::RunGame("level3", {"--autoplay", "--input", script.string(), "--seconds", "60"},
                                            {{"NormalDesert1", 1}, {"NormalDesert2", 1}});
+  const Network network = NetworkSince(hadNetwork);
   ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
   const auto& t = run.trace;
   ASSERT_TRUE(FindLine(t, {{"ev", "scene"}, {"name", "5_GamplayDesert"}})) << run.result.err;
@@ -100,8 +130,11 @@
   EXPECT_TRUE(FindLine(events, {{"event", "progression"}, {"status", "completed"}, {"stage", "3"}}));
   EXPECT_TRUE(FindLine(events, {{"event", "custom"}, {"params", {{"Number", "3"}, {"Status", "Completed"}}}}));
 
-  if (engine::DesktopDevice().Reachability() == engine::NetworkReachability::NotReachable) {
-    EXPECT_FALSE(FindLine(t, {{"ev", "sdk"}, {"sdk", "ads"}, {"call", "ShowInterstitial"}}));
+  if (network == Network::Changed) GTEST_SKIP() << kNetworkChanged;
+  if (network == Network::Absent) {
+    ExpectNoAds(t);
+    // Not even the ad manager's own screen, which is the first sign of a request.
+    EXPECT_FALSE(FindLine(t, {{"ev", "active"}, {"object", "AdLoadingCanvas/OverlayCamera/AdScreen"}, {"value", true}}));
     GTEST_SKIP() << "no network: the race asks for no interstitial";
   }
   // 3 s of real time after the screen the race asks; the ad manager's screen shows for 4 s, then the advertisement.
